The test of the raw reader on a failing disk only follows `ReadData` on sectors that fail with `EIO`. It does not check that `ReadSectors` hands the error to its caller without logging it or disturbing the reader's last error and failure count. It does not tell a device that is gone from the plain end of the data, and when a read runs into the bad stretch it checks the sector count but not the bytes. Please cover these cases. Callers use the error to decide what happened to the disk, so a regression should show up here.

The present case makes the sectors from 100 up to 400 of the `fat12` image unreadable and binds a `CDiskReader` with a limit of 2880 sectors. Failing reads through `ReadData` must leave `EIO` in `GetLastReadError`, and a four-sector read from sector 98 must come back short with `got` equal to 2. That describes the bookkeeping side of the reader for one errno, and it says nothing about the other promises the class makes about failed reads.

The largest gap is `ReadSectors`. The reader documents it as `ReadData` without the bookkeeping: the error goes to `*pnReadError`, and nothing is logged. It is also the call that any number of threads may make at once, so a change that let it touch the last error or the run of failures would be a real regression. The second gap is the meaning of the error itself. `GetLastReadError` exists so that a caller can tell a bad sector from a missing device, with 0 standing for the end of the data, and `EIO` alone cannot pin that distinction.

The third gap is the read that straddles the start of the bad stretch. Today the check after that read only looks at `got`, which is 2 for sectors 98 and 99. A reader that reported 2 but left the buffer untouched, or put the bytes at the wrong place, would satisfy it. I fill the buffer with 0xA5 before the read and then compare its first 1024 bytes with the same bytes of the image. With the new lines such a reader fails, while one that delivers the two sectors passes.

The comparison needs a clean copy of the image, and the order matters. The fault layer replaces `read` for the whole process, so a test that loads the image after calling `FailReads` may run into its own bad sectors. I therefore put the preparation into a fixture helper, `FailingImage`, which unpacks the image, keeps its bytes in `content_` and only then makes the stretch fail. Its `error` parameter defaults to `EIO`, so the existing case keeps its fault, and the gone-device case passes `ENODEV`. Repeating the three steps in each test would also work, but it would leave that ordering easy to get wrong.

Inside the long run of failures I add a `ReadSectors` call on sector 500, which is readable. It returns 0, yet `GetLastReadError` must still be `EIO`, because that call keeps no state. Another failing `ReadData` follows at once. If the successful `ReadSectors` had restarted the count, this failure would begin a new logged run, and the log counts at the end of the test would probably no longer hold. I place this before the straddling read, because I do not want it to depend on how a partly successful read is counted.

The opposite direction gets its own case. It makes 200 failing `ReadSectors` calls, well beyond the 64 of `kLoggedFailuresInARow`, and each must return `RESULT_SHORT_READ` with `got` 0 and `error` equal to `EIO`. Afterwards the last error is still 0 and the log holds no "Debug: read" text. One `ReadData` on sector 100 must then be logged exactly once, which shows that the 200 earlier failures did not use up the allowance.

For the end of the data I derive the sector count from `content_` and bind the reader with a limit eight sectors beyond it, since otherwise the limit check would refuse the read before the file could run out. If the image has 2880 sectors, the limit is 2888. Sector 100 gives `ENODEV`. A read of four sectors from 2878 then gives two sectors and error 0, which also shows that the earlier `ENODEV` does not linger. Sector 2880 gives no sectors and error 0, and sector 2888 gives `RESULT_OUTSIDE_VOLUME`.

I leave two things unasserted on purpose. The straddling read into the bad stretch gets no check of its last error, because a single positioned read that returns some bytes may carry no errno at all. I also do not check what `GetLastReadError` says after a refused read outside the volume, because its description covers reads that came back short or whole, not refused ones.

@@ -42,14 +42,22 @@
         std::ifstream log("Log.txt");
         return std::string((std::istreambuf_iterator<char>(log)), {});
     }
+    // The FAT12 image, its sectors 100 to 399 failing with error. Its bytes are kept first: the
+    // fault governs the whole process, the test's own reads too.
+    std::string FailingImage(int error = EIO) {
+        const std::string image = Image("fat12");
+        content_ = damage::ReadAll(image);
+        faulty_io::FailReads(image, {{512 * 100, 512 * 400}}, error);
+        return image;
+    }
     std::filesystem::path previous_;
+    std::string content_;  // what FailingImage's image holds
 };
 
 // Each failed read is logged with its error until failures run on and on; then they are only
 // counted, and the first read that succeeds starts the count again.
 TEST_F(ReaderOnAFailingDisk, TellsTheErrorAndStopsLoggingALongRunOfFailures) {
-    const std::string image = Image("fat12");
-    faulty_io::FailReads(image, {{512 * 100, 512 * 400}});
+    const std::string image = FailingImage();
     CDiskReader reader;
     ASSERT_EQ(reader.Init(Utf8ToWide(image.c_str()).c_str(), 2880), 0);
     std::vector<unsigned char> buf(512 * 4);
@@ -59,9 +67,17 @@
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(reader.GetLastReadError(), EIO);
     }
+    // A whole read by ReadSectors neither clears the last error nor starts the count again.
+    int error = 0;
+    EXPECT_EQ(reader.ReadSectors(buf.data(), 1, 500, 512, &got, &error), 0);
+    EXPECT_EQ(reader.GetLastReadError(), EIO);
+    EXPECT_EQ(reader.ReadData(buf.data(), 1, 100, 512, &got), RESULT_SHORT_READ);
+    buf.assign(buf.size(), 0xA5);
     EXPECT_EQ(reader.ReadData(buf.data(), 4, 98, 512, &got),
               RESULT_SHORT_READ);  // runs into the bad stretch
     EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(std::string(buf.begin(), buf.begin() + 512 * 2) ==
+                content_.substr(512 * 98, 512 * 2));
     EXPECT_EQ(reader.ReadData(buf.data(), 1, 500, 512, &got), 0);
     EXPECT_EQ(reader.GetLastReadError(), 0);
     EXPECT_EQ(reader.ReadData(buf.data(), 1, 200, 512, &got), RESULT_SHORT_READ);
@@ -70,4 +86,43 @@
     EXPECT_EQ(Count(added, "further failures are not logged"), 1u);
 }
 
+// ReadSectors tells its caller alone: the last error, the count of failures and the debug log
+// stay as they were.
+TEST_F(ReaderOnAFailingDisk, KeepsNoRecordOfFailuresInReadSectors) {
+    const std::string image = FailingImage();
+    CDiskReader reader;
+    ASSERT_EQ(reader.Init(Utf8ToWide(image.c_str()).c_str(), 2880), 0);
+    std::vector<unsigned char> buf(512);
+    unsigned int got = 0;
+    for (uint64_t sector = 100; sector < 300; ++sector) {
+        int error = 0;
+        EXPECT_EQ(reader.ReadSectors(buf.data(), 1, sector, 512, &got, &error), RESULT_SHORT_READ);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(error, EIO);
+    }
+    EXPECT_EQ(reader.GetLastReadError(), 0);
+    EXPECT_EQ(Count(Log(), "Debug: read"), 0u);
+    EXPECT_EQ(reader.ReadData(buf.data(), 1, 100, 512, &got), RESULT_SHORT_READ);
+    EXPECT_EQ(Count(Log(), "Debug: read 5\n"), 1u);
+}
+
+// Both reads come back short; only the error tells a device that is gone from the end of the data.
+TEST_F(ReaderOnAFailingDisk, TellsAGoneDeviceFromTheEndOfTheData) {
+    const std::string image = FailingImage(ENODEV);
+    const uint64_t end = content_.size() / 512;
+    CDiskReader reader;
+    ASSERT_EQ(reader.Init(Utf8ToWide(image.c_str()).c_str(), end + 8), 0);
+    std::vector<unsigned char> buf(512 * 4);
+    unsigned int got = 0;
+    EXPECT_EQ(reader.ReadData(buf.data(), 1, 100, 512, &got), RESULT_SHORT_READ);
+    EXPECT_EQ(reader.GetLastReadError(), ENODEV);
+    EXPECT_EQ(reader.ReadData(buf.data(), 4, end - 2, 512, &got), RESULT_SHORT_READ);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(reader.GetLastReadError(), 0);
+    EXPECT_EQ(reader.ReadData(buf.data(), 1, end, 512, &got), RESULT_SHORT_READ);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(reader.GetLastReadError(), 0);
+    EXPECT_EQ(reader.ReadData(buf.data(), 1, end + 8, 512, &got), RESULT_OUTSIDE_VOLUME);
+}
+
 }  // namespace
